The VOR intercept test claims that the aircraft holds the radial down to 2.5 nm, but it passes even if the flight ends early or the signal is lost. It should fail unless the aircraft gets there inbound, and its printout should give the final distance.

The loop in the VOR intercept test ends for three different reasons, and the checks after it do not separate them. It ends when kDme1Distance is no longer above 2.5, when 600 seconds have passed, or when the DME signal is lost, because that variable is negative without a signal and a negative value also fails the `> 2.5` condition. The checks cover only centred and the largest deviation in after, while the printf states "to 2.5 nm" regardless of where the loop stopped.

Suppose the needle centres, stays within 20 of 127, and the 600 seconds run out at 4 nm. Today centred is true and 20 is below 31.75, so the test passes and prints a distance that the aircraft did not reach. If the signal drops at 6 nm and the distance reads -1, the result is the same. With the final distance kept after the loop, the first run fails because 4 is above 2.5, and the second fails because -1 is below 0. Both bounds are needed, since an upper bound alone would accept the negative value.

The needle has a related weakness. A receiver without a usable signal probably leaves the deviation at 0, which would count as centred. I therefore also require kNav1ToFrom to read 1, meaning TO, in every update of the loop. The aircraft starts west of the station with course 088 selected, so TO is the correct reading for the whole inbound leg, and any other value means a lost signal or a flight past the station. I prefer this to testing a bit of the nav status word, because one comparison covers both cases.

I leave the loop condition, the 600 second limit and the two existing checks as they are, so the flight itself does not change. The comment above the loop has to mention the lost signal as a further way to end. The printf should show the measured final distance instead of a fixed 2.5, so that a failing run tells where it stopped.

@@ -109,11 +109,12 @@
   // 0.680), about 0.245 degrees, which puts the start near 7.925.
   place(47.125, 8.170 - 10 / (kNmPerDegree * std::cos(47.15 / navmath::DEG_PER_RADIAN)), 4000, 60, 110);
   engage(simvar::kAutopilotNavHold);
-  bool centred = false;
+  bool centred = false, always_to = true;
   double after = 0, first_centred = -1;
   // Stops at 2.5 nm because the needle shows an angle: close to the station a small sideways
   // offset already gives a large deviation. The 600 seconds end the loop if the aircraft never
-  // gets there.
+  // gets there, and so does a lost DME signal, which reads as a negative distance; the distance
+  // checks after the loop tell the three apart.
   for (int i = 0; i < 18 * 600 && host->variables().get(simvar::kDme1Distance) > 2.5; ++i) {
     host->update();
     const double deviation = host->variables().get(simvar::kNav1CourseDeviation);
@@ -124,8 +125,15 @@
       first_centred = i * kUpdate;
     }
     if (centred) after = std::fmax(after, std::fabs(deviation));
-  }
-  std::printf("VOR intercept: centred after %.0f s, then within %.1f of 127 to 2.5 nm\n", first_centred, after);
+    // Anything but TO means a lost signal or a passed station, where the needle proves nothing.
+    if (host->variables().get(simvar::kNav1ToFrom) != 1) always_to = false;
+  }
+  const double stopped_at = host->variables().get(simvar::kDme1Distance);
+  std::printf("VOR intercept: centred after %.0f s, then within %.1f of 127 until stopped at %.1f nm\n", first_centred,
+              after, stopped_at);
+  EXPECT_GE(stopped_at, 0) << "the DME signal held";
+  EXPECT_LE(stopped_at, 2.5) << "reached the end of the leg in time";
+  EXPECT_TRUE(always_to) << "inbound with a signal all the way";
   EXPECT_TRUE(centred);
   EXPECT_LE(after, 127 / 4.0);
 }
